The cipher tests discard everything the cipher logs, so a decryption refused without a reason still passes, and a failed encryption gives no clue why. Refused decryptions and calls without a key should have to log an error, and a failed encryption should show the log.

The `Encryption` helper passes a `LogNull` to the cipher, so whatever the cipher reports is lost. `SymmetricCipher.h` promises that a failing `encryptAll` or `decryptAll` returns false with the reason logged and `out` empty. The helper's `decrypt` checks the empty output but not the reason. The checks on settings without a key look at the return value alone.

I want the helper to keep its log in a `LogMemory`, which implements the same `LogBase` interface, so existing uses of `run.log` still compile. `lastError` then tells me whether an error was logged, because it returns a fallback text when there is none. Comparing exact messages would be stricter, but the header promises only a reason and not its wording, so such a check would break on harmless rephrasing. I also keep the plain "refused" return value, because callers compare it literally.

The log has to be cleared before each call. One `Encryption` object can serve many calls, and an error left by an earlier refusal would otherwise satisfy the check for a later silent one. The same applies to the two calls without a key: the decryption comes first, so its error could hide a missing one from the encryption. A successful decryption, including that of an empty body, needs no error, so the new condition in `decrypt` applies only when `done` is false.

Take a body of one byte that `decryptAll` refuses without logging anything. At present `decrypt` returns "refused" and records no failure, provided that `out` is empty. With the new check `lastError` returns "no reason", and the test fails. If the cipher does log an error, `decrypt` still returns "refused" and the check passes. For an `encryptAll` that returns false, the present failure shows only that the call was expected to be true, whereas the new failure also prints `log.text()`. I rely on the cipher keeping the header's promise at each refusal, which it probably does through `logError`.

@@ -87,21 +87,25 @@
   }
   std::string encrypt(std::string_view text) {
     DataBuffer encrypted;
-    EXPECT_TRUE(cipher.encryptAll(settings, bufferOf(text), encrypted, log));
+    log.clear();
+    EXPECT_TRUE(cipher.encryptAll(settings, bufferOf(text), encrypted, log)) << log.text();
     return std::string(encrypted.view());
   }
-  /// The text, or "refused"; a refusal must leave nothing.
+  /// The text, or "refused"; a refusal must leave no output and log its reason.
   std::string decrypt(std::string_view bytes) {
-    // The output is filled beforehand so that a refusal can be seen to clear it.
+    // The output is filled beforehand so that a refusal can be seen to clear it. The log is emptied so that
+    // an earlier refusal cannot lend its reason to this one.
     DataBuffer out = bufferOf("old");
+    log.clear();
     const bool done = cipher.decryptAll(settings, bufferOf(bytes), out, log);
     EXPECT_TRUE(done || out.isEmpty());
+    EXPECT_TRUE(done || lastError(log, "no reason") != "no reason") << "refused without a logged error";
     return done ? std::string(out.view()) : "refused";
   }
 
   _svSymSettings settings;
   SymmetricCipher cipher;
-  LogNull log;
+  LogMemory log;  // of the last call of encrypt or decrypt
 };
 
 // NIST SP 800-38A, F.2.5 and F.5.1; test case 3 of the proposal of GCM.
@@ -191,9 +195,14 @@
   EXPECT_EQ(run.decrypt(""), "");
   _svSymSettings unset;
   DataBuffer out;
-  // Settings with no key are refused in both directions, even for an empty body.
+  // Settings with no key are refused in both directions, even for an empty body. Each refusal logs
+  // an error of its own.
+  run.log.clear();
   EXPECT_FALSE(run.cipher.decryptAll(unset, DataBuffer(), out, run.log));
+  EXPECT_NE(lastError(run.log, "no reason"), "no reason");
+  run.log.clear();
   EXPECT_FALSE(run.cipher.encryptAll(unset, bufferOf("x"), out, run.log));
+  EXPECT_NE(lastError(run.log, "no reason"), "no reason");
 }
 
 TEST(SymmetricCipher, works_in_place) {
